Marking slows down badly on long lines with many calls, such as minified or bundled JavaScript. Each further call on a line is compared with the callees already listed for it. A call written with a blank before its parenthesis makes us search the whole line again for a position that the first reading could have settled. One line can be searched once per listed callee. The position of a listed callee should come out of a single reading of its line, and repeated calls should cost the same however many callees the line has. Rewritten text and verbose diagnostics must stay exactly as they are.

The code that handles an open parenthesis walks back over blanks, takes the name before them, looks it up in `index_`, and records a `Call` holding the function and an `at`. The `at` is where an "await " can go, and it exists only when the name touches its parenthesis. Otherwise the entry holds `kNoCallAt`. Later, `write` goes through the recorded calls and turns each usable position into an insertion. Two parts of this cost more than they need to on a long line.

The first is the duplicate check. Before a call is appended, a loop runs from `scan.listBegin` to `calls_.size()` looking for the same callee. The list is capped by `kMaxCallsPerLine`, so the loop is bounded, but a long line can call the same few dozen functions thousands of times. Every one of those repeats then walks the list until it meets its own entry, although all it usually learns is that the callee is known and already has a position.

The second is the fallback in `write`. When `at` is `kNoCallAt` and the callee needs async, `firstCall` searches the text of the line from its start. For a name that only ever stands apart from its parenthesis, that search runs to the end of the line and finds nothing. The first reading had already passed every parenthesis there, unless it gave up early, so this work mostly confirms what was known. With many such callees on one line, the cost is the line length times their number.

The fallback is not pure waste today, and that matters for how I remove it. Once the list holds `kMaxCallsPerLine` entries, the present code returns before it even reads the name. A listed callee that was first seen with a blank can be written properly further along, and only `firstCall` finds that place. If I simply treated `kNoCallAt` as "no position", such a line would lose an await. The first reading therefore has to go on past the cap whenever a listed callee still lacks a position.

The cap also protects performance, so I do not want to read every name on a full line unconditionally. On a huge line whose listed callees all have positions, the early return is the cheapest thing we can do. I keep a count, `unplaced`, in `CallScan`: how many entries of the current line have no position. A full line with `unplaced` at zero returns at once, as now. A full line with a nonzero count is read on, but a parenthesis with a blank before it is dismissed before its name is read, because it cannot supply a position.

For the duplicate check, I let each `Function` remember `lastCallEnd`, one past the index of its latest entry in `calls_`. Entries of the current line start at `scan.listBegin`, so the callee is already listed for this line exactly when `lastCallEnd` is greater than `scan.listBegin`. Zero means it has no entry, and it fails that test even on the first line, where `listBegin` is zero. Nothing needs clearing between lines, since moving `listBegin` forward makes older values stale. The `Function` is read at this point anyway for its `callee` flag.

A small per-line hash set would also remove the loop, but it would need resetting for each line, and most lines probably have very few calls. Keeping the loop and speeding up `firstCall` would be another route, yet it leaves the repeated reading in place. Letting the scan finish the job removes the second search altogether, and `firstCall` and `findInLine` can go with it.

One detail stands in the way of dropping the fallback: `at` is a 32-bit offset from the line start, and an offset that does not fit becomes `kNoCallAt` too. Today `firstCall` still recovers that position. To keep the result for such an enormous line, I store `at` as a `std::size_t` position in the input and use `kNone` for absence. The price is that a `Call` grows from eight to sixteen bytes on a 64-bit build. If `calls_` is reserved at an upper bound, that reservation doubles in bytes as well, which deserves a look in the memory figures.

An absolute position also simplifies `write`. It no longer needs the line's beginning or a view of its text, only the declaration flag and the calls. The check for an existing "await " becomes a comparison of the six bytes before the call in the input. Previously the view kept that check inside the line. It still cannot match across a line boundary, because "await " contains no line feed, and a line after the first should have a line feed directly before it.

Take the line `  load ();` with `load` needing async. Today the entry gets `kNoCallAt`. Then `firstCall` finds `load` at offset 2, sees a blank after it, searches on from offset 3 and returns `kNone`, so no await is inserted. With the new code the entry gets `kNone` straight away, `unplaced` becomes 1, and `write` skips the entry without looking at the line. The text comes out the same, with one search less.

Now take `  load (); load();`. The first call creates an entry without a position and the second supplies offset 11 within the line. Today the loop over the list finds the entry and stores 11. In the new code `lastCallEnd` leads straight to the entry, which stores the line's beginning plus 11, and `unplaced` returns to 0. Both ways the insertion lands before the second `load`. If enough other callees stand between the two calls to fill the list, the present code depends on `firstCall`, while the new code still reaches the second call because `unplaced` is 1.

The order of `calls_` matters as well, since the verbose trace probably prints callees from it. Entries are still appended when a callee is first met on a line, and a new callee on a full line is still refused, so the list keeps its contents and order. Positions can still be out of order within a line when an early entry gets its position late, so the sort in `write` has to stay.

I also want the equivalence of the two readings to hold exactly. `firstCall` accepts a name followed directly by a parenthesis and not preceded by an identifier character. The scan takes the name that `nameBegin` delimits and looks it up whole, which should be the same rule as long as both use the same set of identifier characters; that is worth checking. Since parentheses are visited from left to right and a position is never overwritten, the stored one is the first.

Tests should pin the cases where the two mechanisms meet: a callee written only with a blank, one written with a blank and then without, and the latter with the list filled in between. A full line should also show that a callee beyond the cap still gets no await, and an existing "await " before a late position must not be doubled. The fuzz target already runs both the quiet and the traced form, so it is a natural place to exercise long lines, and a benchmark input with one very long line would show the gain.

@@ -37,19 +37,6 @@
 }();
 
 bool isIdentifierChar(char c) { return kIdentifierBytes[static_cast<unsigned char>(c)]; }
-
-// For a short line, where the set-up of a general search would cost more than the scan.
-std::size_t findInLine(std::string_view text, std::string_view what, std::size_t from) {
-  const char first = what[0];
-  while (from + what.size() <= text.size()) {
-    const void* hit = std::memchr(text.data() + from, first, text.size() - what.size() + 1 - from);
-    if (!hit) break;
-    const std::size_t at = static_cast<const char*>(hit) - text.data();
-    if (std::memcmp(text.data() + at + 1, what.data() + 1, what.size() - 1) == 0) return at;
-    from = at + 1;
-  }
-  return kNone;
-}
 
 // Whether "await " occurs: found by its rarer 'w', so that the search stops seldom.
 bool holdsAwait(std::string_view text) {
@@ -178,15 +165,14 @@
   bool needsAsync = false;
   bool alreadyAsync = false;
   bool callee = false;  // the name can be taken as a callee at all
+  std::size_t lastCallEnd = 0;  // past its latest entry in the calls; 0 when it has none
 };
-
-constexpr std::uint32_t kNoCallAt = UINT32_MAX;
 
 struct Call {
   std::int32_t function;
-  // Where the line first writes the name right before "(", from the line start, as far as the
-  // scan of the line went; kNoCallAt when it has not seen one there.
-  std::uint32_t at;
+  // Where in the input the line first writes the name right before "("; kNone when it never
+  // does. Settled by the scan of the line, so that no line is searched again for it.
+  std::size_t at;
 };
 
 // The calls of one line that has any: calls_[begin] up to the begin of the next.
@@ -464,6 +450,7 @@
     std::size_t line = 0;
     std::size_t begin = 0;      // of the line
     std::size_t listBegin = 0;  // its calls in calls_
+    std::size_t unplaced = 0;   // how many of those still have no `at`
   };
 
   void closeCallLine(const CallScan& scan) {
@@ -476,27 +463,38 @@
       while (lines_[scan.line].end <= open) ++scan.line;
       scan.begin = lineBegin(scan.line);
       scan.listBegin = calls_.size();
-    }
-    if (lines_[scan.line].yieldsNoCalls || calls_.size() - scan.listBegin >= kMaxCallsPerLine)
-      return;
+      scan.unplaced = 0;
+    }
+    if (lines_[scan.line].yieldsNoCalls) return;
+    // A full list takes no more callees: the line is read on only for the places still missing.
+    const bool full = calls_.size() - scan.listBegin >= kMaxCallsPerLine;
+    if (full && scan.unplaced == 0) return;
     const char* data = input_.data();
     std::size_t end = open;
     while (end > scan.begin && isBlank(data[end - 1])) --end;
+    // Only a name written right before its "(" can get an await.
+    const bool placed = end == open;
+    if (full && !placed) return;
     const std::size_t begin = nameBegin(data, scan.begin, end);
     if (begin == end || end - begin > kMaxNameLength) return;
     const std::string_view name = input_.substr(begin, end - begin);
     const std::int32_t callee = index_.find(hashName(data, begin, end), name);
-    if (callee == kNoFunction || !functions_[callee].callee) return;
-    // Only a name written right before its "(" can get an await.
-    const std::size_t offset = begin - scan.begin;
-    const std::uint32_t at =
-        end == open && offset < kNoCallAt ? static_cast<std::uint32_t>(offset) : kNoCallAt;
-    for (std::size_t i = scan.listBegin; i < calls_.size(); ++i) {
-      if (calls_[i].function != callee) continue;
-      if (calls_[i].at == kNoCallAt) calls_[i].at = at;
+    if (callee == kNoFunction) return;
+    Function& f = functions_[callee];
+    if (!f.callee) return;
+    // The latest entry of the callee is one of this line when it lies in the line's list.
+    if (f.lastCallEnd > scan.listBegin) {
+      Call& known = calls_[f.lastCallEnd - 1];
+      if (placed && known.at == kNone) {
+        known.at = begin;
+        --scan.unplaced;
+      }
       return;
     }
-    calls_.push_back({callee, at});
+    if (full) return;
+    calls_.push_back({callee, placed ? begin : kNone});
+    f.lastCallEnd = calls_.size();
+    if (!placed) ++scan.unplaced;
   }
 
   // The tool's own order of marking, pass after pass, so that --verbose tells it as it runs.
@@ -578,18 +576,15 @@
   void write(std::string& output) {
     std::vector<std::size_t> awaits;
     for (std::size_t k = 0; k + 1 < callLines_.size(); ++k) {
-      const std::size_t line = callLines_[k].line;
-      if (lines_[line].declaration) continue;  // a declaration only ever gets async
-      const std::size_t begin = lineBegin(line);
-      const std::string_view text = input_.substr(begin, lines_[line].end - begin);
+      // A declaration only ever gets async.
+      if (lines_[callLines_[k].line].declaration) continue;
       const std::size_t first = awaits.size();
       for (std::size_t c = callLines_[k].begin; c < callLines_[k + 1].begin; ++c) {
-        const Function& callee = functions_[calls_[c].function];
-        if (!callee.needsAsync) continue;
-        const std::size_t at =
-            calls_[c].at != kNoCallAt ? calls_[c].at : firstCall(text, callee.name);
-        if (at == kNone || (at >= 6 && text.substr(at - 6, 6) == "await ")) continue;
-        awaits.push_back(begin + at);
+        const Call& call = calls_[c];
+        if (call.at == kNone || !functions_[call.function].needsAsync) continue;
+        // "await " holds no line end, so one found here never reaches into the line before.
+        if (call.at >= 6 && holdsAt(call.at - 6, "await ")) continue;
+        awaits.push_back(call.at);
       }
       // Each name's first call lies apart from every other's: the awaits do not move them.
       if (awaits.size() - first > 1) std::sort(awaits.begin() + first, awaits.end());
@@ -615,18 +610,6 @@
     output.append(data + copied, input_.size() - copied);
   }
 
-  // Where the first call written as name( that is not the tail of a longer identifier begins.
-  static std::size_t firstCall(std::string_view text, std::string_view name) {
-    for (std::size_t at = findInLine(text, name, 0); at != kNone;
-         at = findInLine(text, name, at + 1)) {
-      const std::size_t after = at + name.size();
-      if (after >= text.size() || text[after] != '(') continue;
-      if (at > 0 && isIdentifierChar(text[at - 1])) continue;
-      return at;
-    }
-    return kNone;
-  }
-
   std::string_view input_;
   Trace trace_;
   std::vector<Line> lines_;
